When a player types over characters in the middle of a long line, the line editor rewrites every cell from the cursor to the end of the line, although only the typed cells have changed. It also works out the screen position of each cell separately, even along one row. Typing over should rewrite just the cells that were typed on, and any longer redraw should go through the line row by row. What the player sees must stay exactly as it is, including scrolling, the cursor, and a line on row 25 after the key labels are switched.

Redraw takes the first changed character and the line's old length, and sets end to the larger of the old length and the current one. It then calls WriteAt for each index from the first changed character up to end, and finally places the cursor. The third argument therefore only says how many cells may need blanking. It cannot say that the change stops before the end of the line, so the whole tail is written every time.

PutIn is where this is wasteful. It has two ways of putting text into the middle of a line: insert, which moves everything behind the cursor, and replace, which leaves the characters behind the typed ones where they were. After either of them it makes the same call, with the old cursor and oldLength. For an insertion the long redraw is right. For typing over, the cells after the new cursor already show the correct characters, and they are rewritten with the same bytes.

The second cost lies in WriteAt itself. For each cell it calls CellOf, which divides by the screen width, then checks whether the row has been reached, and then compares the console's cursor with the target. Along one row these answers follow from the previous cell, because writing a character already leaves the cursor on the next one. Only the start of a row needs the calculation.

Take an 80-column screen, a line of 200 characters starting in column 1, the cursor at index 0, and "x" typed over the first character. Today end is 200, so WriteAt runs 200 times, and the cursor is also moved to the start of the second and third rows on the way. With the new code PutIn passes 1 as the end, so one cell is written and the cursor is placed at index 1. The screen is the same in both cases.

I want the caller to say where the change ends, because PutIn is the place that knows whether text was inserted or typed over. After the cursor has moved on, the end is line_.length() in insert mode and line_.cursor otherwise. Typing over past the old end needs no special case: the cursor then stands at the new length, so the new cells are all inside the range. At the end of the line both choices give the same number.

The other approach I considered is for LineView to remember what each cell shows and to write only the cells that differ. That would also save work on insertions into runs of equal characters. However, it needs a second copy of the line that must be kept true, and it would still have to examine every cell of the tail. An explicit range removes the large, obvious waste with much less state.

For the writing itself, a function that handles one row's share of the range fits the layout. It finds the row and column of its first character once, and stops at the end of the range or at the end of the row, whichever comes first. Suppose "abcd" is typed over indices 78 to 81 of the same line. The first run starts in column 79 and covers 78 and 79; the second starts in column 1 of the next row and covers 80 and 81.

An insertion still has to rewrite the tail, but it gains from the runs. Inserting one character at index 0 of the 200-character line makes 201 characters. Today that is 201 separate position calculations. In the new code it is three runs, covering 0 to 79, 80 to 159 and 160 to 200, each with one calculation. The same 201 characters are written in the same order.

WriteAt also hides a second job: when the cell lies on a row the line has not reached, it makes the console end the line and records the new row. I prefer to give that job its own function. It takes only the byte to write, since the cell is always the first of the next row. PlaceAt needs exactly this for a cursor that would otherwise stand past the edge, so it can ask for the next row with a blank instead of going through a general cell write.

The scrolling arithmetic must survive this move unchanged. The last reached row, or baseRow_ when there is none yet, is still compared with height - 1 before the byte is put. If the console scrolls, every kept row at or above height - 1 is still reduced by one before the new row is appended. Rows are still reached in order, because the runs go forward through the range and each run ends at the row's last column at the latest.

There is one case where the long redraw does useful work today. A line can start on row 25, and SwitchKeyLabels calls SetKeyLabels, which redraws row 25 and so covers the line. Suppose such a line has 40 characters and the player then types over index 10. Today cells 10 to 39 come back, because the redraw runs to the end. With the short range only cell 10 would come back, and that would be a visible change.

So the view has to be told when the labels are redrawn. If the line's first row is the bottom one, it sets a flag, and from then on Redraw extends its range at least to the line's length, so in the example the end becomes 40 instead of 11. The flag stays set until the entry is over: a later change nearer the start restores further cells today, and clearing the flag after one redraw would lose that. Only the first row needs checking, because a row reached by a line end lies above row 25.

Two assumptions deserve a check. Within a run I rely on each written character moving the console's cursor on by one cell, including character 255, which is sent as two bytes for one cell. The present comparison in WriteAt suggests this, since it exists to skip the placing when the cursor is already right. Also, the code that removes characters probably passes the old length as the third argument. That remains correct as an end, because the cells the line gave up still get blanks.

Callers of EditLine use the returned line, and its characters and cursor are computed before Redraw runs, so they get what they get today. Tests should pin the screen: typing over the middle of a line of several rows, typing over across a row boundary, inserting so that the text flows onto a new row at the bottom of the screen, and typing over a line on row 25 after the labels are switched. Each should compare all the line's cells and the cursor position, because a range that is too short shows up as stale cells.

@@ -27,6 +27,8 @@
 /// kept, since scrolling moves them; a row is only ever reached through
 /// the console's line end, so the line follows the console's scrolling
 /// wherever it starts (row 25 included, which continues on row 24).
+/// A redraw writes the cells that changed, each row's share of them as
+/// one run.
 class LineView {
  public:
   /// `shown` is false when the line is not echoed at all.
@@ -44,15 +46,22 @@
     }
   }
 
-  /// Rewrites the cells from character `from` to the end of the line, and
-  /// blanks over the cells up to `oldLength` that the line gave up; then
-  /// places the cursor.
-  void Redraw(const EntryLine& line, int from, int oldLength) {
+  /// Rewrites the cells of characters `from` up to, not including, `end`,
+  /// with blanks where the line gave characters up; then places the
+  /// cursor.  `end` is where the change ends: the cells after it show the
+  /// line already, unless the key labels were drawn over them.
+  void Redraw(const EntryLine& line, int from, int end) {
     if (!shown_) return;
-    int end = std::max(line.length(), oldLength);
-    for (int i = from; i < end; ++i)
-      WriteAt(i, i < line.length() ? static_cast<uint8_t>(line.characters[i]) : ' ');
+    if (labelsOverLine_) end = std::max(end, line.length());
+    while (from < end) from = WriteRowPart(line, from, end);
     PlaceAt(line.cursor);
+  }
+
+  /// To be called when the key label line was redrawn.  It covers a line
+  /// that starts on row 25; from then on every redraw runs to the end of
+  /// the line, so that the covered cells come back.
+  void KeyLabelsRedrawn() {
+    if (!rows_.empty() && rows_.front() == Console().height) labelsOverLine_ = true;
   }
 
   /// Puts the console's cursor on the cell of character `index`.  When
@@ -62,7 +71,7 @@
   void PlaceAt(int index) {
     if (!shown_) return;
     auto [row, column] = CellOf(index);
-    if (row >= static_cast<int>(rows_.size())) WriteAt(index, ' ');
+    if (!Reached(row)) ReachNextRow(' ');
     PlaceCursor(rows_[row], column);
   }
 
@@ -74,21 +83,40 @@
     return {offset / width, offset % width + 1};
   }
 
-  /// Writes one byte into the cell of character `index`.  Cells are
-  /// written in order, so a cell on a row not yet reached is always the
-  /// first of the next row.
-  void WriteAt(int index, uint8_t code) {
-    ConsoleState& console = Console();
-    auto [row, column] = CellOf(index);
-    if (row < static_cast<int>(rows_.size())) {
-      if (console.cursorRow != rows_[row] || console.cursorColumn != column)
-        PlaceCursor(rows_[row], column);
-      Put(code);
-      return;
-    }
-    int from = rows_.empty() ? baseRow_ : rows_.back();
-    PlaceCursor(from, console.width + 1);
-    bool scrolls = from >= console.height - 1;
+  bool Reached(int row) const { return row < static_cast<int>(rows_.size()); }
+
+  /// What the cell of character `index` shows: a blank past the line's end.
+  static uint8_t CodeAt(const EntryLine& line, int index) {
+    return static_cast<uint8_t>(index < line.length() ? line.characters[index] : ' ');
+  }
+
+  /// Writes those of the characters `from` up to `end` that lie on the
+  /// row of `from`, as one run, and returns the index after the last one
+  /// written.  Cells are written in order, so a cell on a row not yet
+  /// reached is always the first of the next row.
+  int WriteRowPart(const EntryLine& line, int from, int end) {
+    const ConsoleState& console = Console();
+    auto [row, column] = CellOf(from);
+    const int runEnd = std::min(end, from + console.width - column + 1);
+    int next = from;
+    if (!Reached(row)) {
+      ReachNextRow(CodeAt(line, next));
+      ++next;
+    } else if (console.cursorRow != rows_[row] || console.cursorColumn != column) {
+      PlaceCursor(rows_[row], column);
+    }
+    // Each character leaves the console's cursor on the next cell.
+    for (; next < runEnd; ++next) Put(CodeAt(line, next));
+    return next;
+  }
+
+  /// Writes `code` into the first cell of the row after the last one
+  /// reached, and keeps that row's place and those of the rows it scrolled.
+  void ReachNextRow(uint8_t code) {
+    const ConsoleState& console = Console();
+    const int last = rows_.empty() ? baseRow_ : rows_.back();
+    const bool scrolls = last >= console.height - 1;
+    PlaceCursor(last, console.width + 1);
     Put(code);  // the console ends the line first
     if (scrolls)
       for (int& reached : rows_)
@@ -107,6 +135,8 @@
   int firstColumn_ = 1;
   int baseRow_ = 1;
   std::vector<int> rows_;
+  /// The key labels were drawn over the line's first row in this entry.
+  bool labelsOverLine_ = false;
 };
 
 /// Keeps PutCharacter in line-entry mode while the line is edited, and
@@ -245,6 +275,7 @@
   }
   Step SwitchKeyLabels(Key) {
     SetKeyLabels(!Console().KeyLabelsShown);
+    view_.KeyLabelsRedrawn();
     return Step::goOn;
   }
   /// The break key ends the run; "*Break*" follows the text.
@@ -277,9 +308,11 @@
       line_.characters.insert(static_cast<size_t>(line_.cursor), text);
     else
       line_.characters.replace(static_cast<size_t>(line_.cursor), text.size(), text);
-    int from = line_.cursor;
+    const int from = line_.cursor;
     line_.cursor += n;
-    view_.Redraw(line_, from, oldLength);
+    // An insertion moves the rest of the line; typing over changes only
+    // the cells typed on.
+    view_.Redraw(line_, from, line_.InsertMode ? line_.length() : line_.cursor);
   }
 
   void MoveTo(int index) {
